A landscape report exported as an Excel XML sheet loses its orientation. The file carries the manual row breaks but says nothing about the page setup, so the sheet opens as portrait, and wide rows can spill onto extra sheets of paper when printed. When every page of the report is landscape, the worksheet should open as landscape. Exports of portrait or mixed reports should stay exactly as they are.

The only print-related information the export writes is the list of manual row breaks. It puts `WorksheetOptions` after the table, and only if `breaks` is non-empty, with `PageBreaks` as its sole content. Nothing there mentions orientation, so Excel falls back to portrait. That works against the breaks themselves: they mark where the report's pages end, but a table laid out for a wide page is then probably too wide for the portrait paper, and its right-hand columns move to another sheet of paper.

The information needed is already at hand. `PreparedReport` holds `pages`, and each `PreparedPage` has a `size` in design units, so comparing width with height tells me the orientation. The grid in `Sheet` carries no page size, and guessing from the sum of the column widths would be unreliable, because a landscape page can hold a narrow table. Scaling the sheet to one page wide is another option, but it would shrink the text and may interfere with the manual breaks, so I prefer to state the orientation the report really has.

One worksheet has a single orientation, while a report template can mix portrait and landscape pages. I therefore name landscape only when every page is wider than it is tall. A mixed report keeps today's output, since either choice would be wrong for some of its pages. A square page does not count as landscape, and a report without pages must not count either, which is why the flag starts from `!report.pages.isEmpty()` instead of plain `true`.

The condition around `WorksheetOptions` also has to change. A one-page landscape report probably has no row break, so adding the setup inside the existing `if` would miss it. I collect the inner elements in one string, with the page setup first and the breaks second, and write the surrounding element when that string is non-empty. The `x` prefix used by the orientation attribute is the Excel namespace, which the `Workbook` element most likely declares already; that is worth confirming. The opening comment lists what the file contains, so it needs to mention the page setup as well.

Take a single A4 landscape page, about 1122.5 by 793.7 units, with no break. At present `</Table>` is followed directly by `</Worksheet>`. Afterwards a `WorksheetOptions` element stands between them, holding `<PageSetup><Layout x:Orientation="Landscape"/></PageSetup>`. For two such pages with a break after row 40, the present element holds just the `RowBreak` for 40, and the new one holds the page setup followed by that same break. A portrait report with the same break gives the same text before and after. A test should pin down these cases, together with a mixed report that gets no `PageSetup` and a one-page portrait report that still gets no `WorksheetOptions`.

@@ -1,8 +1,9 @@
 /*
  * Writes the sheet grid as one SpreadsheetML 2003 XML file. The file holds document properties,
  * two styles (Normal and a bold "b", both Arial 10), one Column element per grid column, then the
- * rows and any manual row breaks. Only bold is styled here: number cells carry cell.number with no
- * display format, so a percentage cell holds 71.83.
+ * rows, a landscape page setup when every report page is landscape, and any manual row breaks. Only
+ * bold is styled here: number cells carry cell.number with no display format, so a percentage cell
+ * holds 71.83.
  */
 #include "platform/report/export_file.h"
 #include "platform/report/export_formats.h"
@@ -68,11 +69,23 @@
             breaks << QStringLiteral("<RowBreak><Row>%1</Row></RowBreak>").arg(r + 1);
     }
     xml += QStringLiteral("</Table>\n");
-    // WorksheetOptions is written only when at least one break exists.
+    // A worksheet has one orientation for all its pages, so landscape is named only when every
+    // report page is wider than tall; a mixed report keeps the portrait default.
+    bool landscape = !report.pages.isEmpty();
+    for (const PreparedPage& page : report.pages)
+        landscape = landscape && page.size.width() > page.size.height();
+    // WorksheetOptions is written only when it has content: the landscape page setup, the row
+    // breaks, or both in this order.
+    QString options;
+    if (landscape)
+        options += QStringLiteral("<PageSetup><Layout x:Orientation=\"Landscape\"/></PageSetup>");
     if (!breaks.isEmpty())
+        options += QStringLiteral("<PageBreaks><RowBreaks>%1</RowBreaks></PageBreaks>")
+                       .arg(breaks.join(QString()));
+    if (!options.isEmpty())
         xml += QStringLiteral("<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"
-                              "<PageBreaks><RowBreaks>%1</RowBreaks></PageBreaks></WorksheetOptions>\n")
-                   .arg(breaks.join(QString()));
+                              "%1</WorksheetOptions>\n")
+                   .arg(options);
     xml += QStringLiteral("</Worksheet>\n</Workbook>\n");
     return writeExportFile(path, xml.toUtf8(), error);
 }
